In the maps list, a map that has no thumbnail address shows up as just its title with no picture. Nothing marks the square area that can be tapped, so the entry looks like a stray caption. Please give such maps a visible outline in the design's content text colour, black if the design names none. Maps that have a thumbnail address should keep their present look.

Each element of the grid gets its picture through loadURL and its title through the label. When a map has a thumbnail address, largerThumbnailURL turns it into the address of the larger picture. When that address is empty, the button receives an empty URL and a null placeholder, so it has no picture and only the title is set. Nothing in this step tells the user that the whole square reacts to a tap. The missing thumbnail is known at exactly this point, so this is where the element should get a different look.

The placeholder argument of loadURL is the first alternative that the code suggests. It would need a suitable image, and I don't know of one that fits every design. An outline needs no image: the button is a view, and its layer already offers a border width, a border colour and a corner radius. For the colour I use contentTextColor(), which gives the design's content text colour when there is one, with black as the fallback. The outline then follows the event's design without a new setting.

Buttons are reused, which is the main trap. A button that showed a map without a thumbnail can come back for a map that has one, and it would keep its outline if I only ever switched it on. The helper therefore sets the border width and the corner radius on every call, to zero when no outline is wanted. The border colour matters only while the border has a width, so it is set only for an outlined element. Resetting to zero assumes that HVButton gives its own layer no border or rounding, which is probably so but still has to be checked.

Take a map titled "Hall 1" whose thumb is "hall_140.png". The URL is "hall_280.png" today and stays so, and the new code gives the button a border width of 0 and a corner radius of 0. Now take "Hall 2" with an empty thumb. The URL is empty, and today the button shows only its title. With the new code it also gets a border 1 point wide and corners rounded by 4 points. A position without a map has an empty URL as well, but it gets no outline, because there is no map to open there. That is why the condition tests the map as well as the URL.

An address that is present but fails to load is a different matter: the decision rests on the address alone, so such a button gets no outline. A test should ask for the element of a map without a thumbnail and check the border width and colour, then do the same for a map with one and expect a width of zero. The most valuable case puts an outlined button into the pool and has it reused for a map with a thumbnail, where both the border and the rounding must be gone.

@@ -17,6 +17,24 @@
 #include "Base/UI/ViewControllerExtensions.h"
 #include "Modules/Map/HVMapViewController.h"
 #include "Platform/Foundation/Weak.h"
+
+namespace {
+
+// The outline of a map without a thumbnail: the width of its line and the rounding of its corners.
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineCornerRadius = 4;
+
+// Outlines the element, or clears the outline that a reused one may still have from its previous
+// map. The colour shows only while the border has a width, so it is left alone otherwise.
+void setOutlined(HVButton& element, bool outlined, const gfx::Color& lineColor) {
+    auto& layer = element.layer();
+    layer.setBorderWidth(outlined ? kOutlineWidth : 0);
+    layer.setCornerRadius(outlined ? kOutlineCornerRadius : 0);
+    if (outlined)
+        layer.setBorderColor(lineColor);
+}
+
+} // namespace
 
 HVMapsViewController::HVMapsViewController() {
     if (auto running = event())
@@ -112,7 +130,12 @@
     element->imageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
     // Without a map, the empty URL and title are still set, so a reused button does not keep the
     // previous map's title.
-    element->loadURL(map ? largerThumbnailURL(map->thumb()) : std::string(), nullptr);
+    const std::string url = map ? largerThumbnailURL(map->thumb()) : std::string();
+    element->loadURL(url, nullptr);
+    // A map without a thumbnail would be a bare title; the outline shows the area that can be
+    // tapped. A position without a map opens nothing and gets none.
+    const bool outlined = map && url.empty();
+    setOutlined(*element, outlined, contentTextColor().value_or(gfx::Color::black()));
     element->label()->setText(map ? map->title() : std::string());
     return element;
 }
